In the settings window, a model's test result disappears even when the action changes nothing. Choosing the effort a set-up already has, clearing one it does not have, or replacing its model with the same model wipes the result and stops a running test. For the custom provider, adding or removing only a slash at the end of the address also discards the fetched model list, although requests go to the same place.

Keep lists, results and running tests when the requests behind them stay the same. Drop them, as today, when the model, effort or address really changes.

A test result describes one request: a provider, an address, a model and an effort. A fetched list describes an address. The window should therefore forget a result when one of those things changes and keep it otherwise. The present code forgets according to which function was called, not according to what that function changed.

`choose_effort` and `clear_effort` show this most plainly. Both call `forget_model_test` first and store the effort afterwards, without looking at the effort stored before. `replace_model` stores the model and then forgets the test, again without a comparison. The comment above `choose_effort` says that changing the effort drops the result, but the code also drops it when the effort does not change.

Take set-up 7 with effort "high" and a passed test. Choosing "high" again calls `forget_model_test(view, 7)`, stores "high" over "high" and redraws, so the pass is gone although the same request would be sent. With the comparison in place, the request found before the edit has effort "high" and so does the one found after it. Provider, address and model are equal too, so the pass stays. Choosing "low" makes the efforts differ, and the result goes as it does now.

The custom address has the same weakness in another form. When a custom provider is stored, `apply_custom_address` returns early only when the stored text equals the trimmed typed text exactly. But `list_provider_models` cuts trailing slashes before it asks, so two different texts can name one request address. With "host/v1" stored and "host/v1/" typed, the present code stores the new text, drops the list and resets the tests, and the next fetch then asks "host/v1" once more.

I could add a small check to each function: compare efforts in two of them, models in a third, addresses in a fourth. The model case shows why that is fragile. `change_setup_model` receives the offered efforts and drops one that the model does not offer, so even the same model name can end with a different effort. A check on the name alone would keep a result for a request that is no longer the one sent.

So I prefer to compare outcomes. `change_stored` records what the requests ask, runs the edit through `change_summaries_later`, looks at the store again and forgets whatever differs. The row functions then only say what they store. The rule for forgetting lives in one place, and a new kind of edit gets it by using the same function.

For tests, the natural thing to record is `FoundSummarizer`, which `find_summarizer_model` returns. It holds the provider row, the model, the effort and an address already trimmed and without its trailing slash, and `test_model_setup` hands this same value to the test task. Comparing those four fields is thus close to comparing the requests themselves. Only set-ups with an entry in `model_tests` need recording, because the others have nothing to lose.

For lists, the address calculation moves out of `list_provider_models` into `listing_address`, so the fetch and the comparison cannot drift apart. The order of its steps matters: the stored address is trimmed, the default stands in when that is blank, and only then are slashes cut. I return an optional, so "no address at all" stays distinct from an address that consists of slashes alone. Today the first ends the attempt and the second still goes ahead with an empty string, and that behaviour is no part of this work.

Timing needs care. The edit lambdas capture by reference and move their strings out, which is safe only if the edit runs before `change_summaries_later` returns. The present code already depends on that, and `change_settings_now` and `change_summaries_later` are both documented as one Shell update. After the edit I ask for the stored settings again instead of trusting anything found earlier. The recorded values are copies, apart from the catalogue row pointers, which lead into static data.

Running tests follow the same rule as finished ones. A test in progress has its Testing state in `model_tests`, so it is recorded too. Choosing the same effort in the middle of a test lets that test finish, where at present it is stopped without an answer. If the effort really changes, `forget_model_test` still drops both the state and the task, so an answer for the former effort cannot arrive later.

Removal and the effort reset after a listing need no special handling. A removed set-up is no longer found after the edit, which counts as a difference. In `store_model_listing`, the named set-ups lose their stored effort, so their requests differ and their tests go without the separate `forget_ids` call. The provider's address is untouched there, so the list being stored is not affected. `choose_summarizer` uses the same path for consistency and forgets nothing, because the choice of summarizer is not among the compared fields.

What gets saved stays as it is. An edit that stores an equal effort still goes through `change_summaries_later`, so the delayed save and the Shell notification happen as before, and the row functions other than `choose_summarizer` still call `cx.notify()`. The typed custom address is also stored as typed, with its slash. The early return in `apply_custom_address` remains useful, but its reason changes: without it, each click would start another save, whereas the list and results would now survive anyway. That comment has to say so, and the comments in `list_provider_models` and `test_model_setup` about a changed address need the same correction.

One difference concerns a state whose set-up is not in the store when the edit starts. The present row functions other than `choose_summarizer` would drop it for the id they are given, and the comparison leaves it alone because it has nothing to compare. Rows are probably drawn only for stored set-ups, so I do not expect anyone to reach this through the window.

Tests should pin down both directions. With a passed result in place, choosing the stored effort, clearing an absent one and replacing a model with itself must keep it, while another effort, another model or removal must drop it. Replacing a model with itself when its effort is no longer offered must also drop it. For the custom provider, going from "host/v1" to "host/v1/" must store the new text and keep the list and the results, and going to "other/v1" must clear both. A last case should choose the stored effort during a running test and check that its outcome still arrives.

@@ -5,10 +5,15 @@
  * request, and comes back through a weak view to store_model_listing or store_test_result. Those
  * write the maps that drawing reads and ask for a redraw. For "custom", a typed address is stored
  * before any fetch or test by hand, so that the request goes where the field says.
+ *
+ * Edits of the stored settings go through change_stored. It compares what the tests and lists ask
+ * before and after the edit and forgets those that differ, so an action that stores what is
+ * already there costs no result.
  */
 #include "apps/desktop/src/windows/settings/provider_models.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "apps/desktop/src/state/shell/settings_changes.h"
@@ -39,6 +44,67 @@
 // Returned as a shared pointer, so a background read keeps the credential store alive by itself.
 Keyring keyring(const Settings& view, kit::App& app) {
   return app.read(view.summaries).deps->credentials;
+}
+
+// The address a provider's models are listed at, or nothing when no address is known. The stored
+// address comes first, and the provider's default stands in when it is blank or the provider is
+// not stored. Trailing slashes are then cut, so "host/v1//" is asked as "host/v1".
+std::optional<std::string> listing_address(const store::SummarySettings& stored,
+                                           const LlmProvider& row) {
+  const auto* provider = stored_provider(stored, row.id);
+  std::string address(provider ? orvix_core::text::trim_white_space(provider->base_url) : "");
+  if (address.empty()) address = std::string(row.default_base_url);
+  if (address.empty()) return std::nullopt;
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// What the stored settings make the view's requests ask at one moment. A result holds for as long
+// as its entry here stays the same. Everything is a copy or leads into the static catalogue, so it
+// outlives a change of the store.
+struct Asked {
+  // One for each stored set-up with a test result or a running test.
+  std::vector<summaries::FoundSummarizer> tests;
+  // Each connected provider with its listing address.
+  std::vector<std::pair<const LlmProvider*, std::optional<std::string>>> lists;
+};
+
+Asked asked_now(const Settings& view, kit::App& app) {
+  const store::SummarySettings& stored = stored_summaries(view, app);
+  Asked asked;
+  for (const auto& [setup_id, state] : view.model_tests) {
+    auto found = summaries::find_summarizer_model(stored.providers, setup_id);
+    if (found) asked.tests.push_back(std::move(*found));
+  }
+  for (const store::ConnectedProvider& provider : stored.providers) {
+    const LlmProvider* row = summarize::provider_by_id(provider.id);
+    if (row != nullptr) asked.lists.emplace_back(row, listing_address(stored, *row));
+  }
+  return asked;
+}
+
+// Whether a test of `a` and a test of `b` send the same request.
+bool same_test(const summaries::FoundSummarizer& a, const summaries::FoundSummarizer& b) {
+  return a.provider == b.provider && a.base_url == b.base_url && a.model == b.model &&
+         a.effort == b.effort;
+}
+
+// Runs `edit` on the stored settings, then forgets the tests and lists that would ask something
+// else now. The outcome is compared, not the intention: an edit may change more than it was asked
+// for (a new model can cost the effort) or nothing at all.
+void change_stored(Settings& view, kit::App& app,
+                   const std::function<void(store::SummarySettings&)>& edit) {
+  const Asked before = asked_now(view, app);
+  shell::change_summaries_later(app, edit);
+  const store::SummarySettings& stored = stored_summaries(view, app);
+  for (const summaries::FoundSummarizer& test : before.tests) {
+    // A set-up that is gone counts as changed.
+    const auto now = summaries::find_summarizer_model(stored.providers, test.id);
+    if (!now || !same_test(test, *now)) forget_model_test(view, test.id);
+  }
+  for (const auto& [row, address] : before.lists) {
+    if (listing_address(stored, *row) != address) forget_provider_listing(view, row->id);
+  }
 }
 
 // The provider's key for `address`, read off the main thread (the keyring may block).
@@ -124,8 +190,8 @@
   kit::App& app = cx.app();
   const std::string id(row.id);
   if (by_hand) {
-    // Must come before the check for an existing list: a changed address erases the old listing,
-    // so the check then fails and the new address is asked.
+    // Must come before the check for an existing list: an address that leads elsewhere erases the
+    // old listing, so the check then fails and the new address is asked.
     if (id == "custom") apply_custom_address(view, cx);
     view.full_list_open.insert(id);
     // A list already there is just shown. After a failed or empty answer this is nullopt, so
@@ -138,22 +204,17 @@
   // Noted before the address is known, so an attempt that ends for want of an address counts as
   // started too.
   view.listing_started.insert(id);
-  const auto* provider = stored_provider(stored_summaries(view, app), id);
-  // The stored address comes first, and the provider's default stands in when it is blank or the
-  // provider is not stored. Trailing slashes are then cut, so "host/v1//" is asked as "host/v1".
-  std::string address(provider ? orvix_core::text::trim_white_space(provider->base_url) : "");
-  if (address.empty()) address = std::string(row.default_base_url);
-  if (address.empty()) {
+  std::optional<std::string> address = listing_address(stored_summaries(view, app), row);
+  if (!address) {
     if (by_hand) cx.notify();
     return;
   }
-  while (!address.empty() && address.back() == '/') address.pop_back();
   // Set before the task is spawned, so the mark is there by the time store_model_listing removes
   // it.
   view.listing_running.insert(id);
   view.tasks.insert_or_assign(
       list_key(id), app.spawn(list_models_task(app, cx.weak_entity(), lister(app),
-                                               keyring(view, app), &row, std::move(address))));
+                                               keyring(view, app), &row, std::move(*address))));
   if (by_hand) cx.notify();
 }
 
@@ -169,11 +230,11 @@
   if (listing && provider != nullptr) {
     const std::vector<std::uint64_t> ids = efforts_no_longer_offered(provider->models, *listing);
     if (!ids.empty()) {
-      shell::change_summaries_later(
-          cx.app(), [&](store::SummarySettings& s) { shell::reset_unsupported_efforts(s, ids); });
-      // These set-ups were tested with the effort just reset, so their results no longer describe
-      // them.
-      forget_ids(view, ids);
+      // These set-ups were tested with the effort reset here, so the change drops their results.
+      // The address stays as it is, and with it the listing about to be stored.
+      change_stored(view, cx.app(), [&](store::SummarySettings& s) {
+        shell::reset_unsupported_efforts(s, ids);
+      });
     }
   }
   // Moved in last, because the effort check above still reads the list.
@@ -222,7 +283,7 @@
     if (!found) return;
   }
   // Written after apply_custom_address, which forgets the test states of "custom" set-ups when the
-  // address changes and would wipe this one.
+  // typed address leads elsewhere and would wipe this one.
   view.model_tests[setup_id] = TestState{.kind = TestState::Kind::Testing, .failure = {}};
   view.tasks.insert_or_assign(check_key(setup_id),
                               app.spawn(test_model_task(app, cx.weak_entity(), prober(app),
@@ -261,40 +322,37 @@
   forget_ids(view, ids);
 }
 
-// The view is unused: which set-up writes the summaries has no bearing on test results, so none
-// are forgotten.
-void choose_summarizer(Settings&, std::uint64_t setup_id, SettingsCx& cx) {
-  shell::change_summaries_later(cx.app(), [&](store::SummarySettings& s) {
+// Which set-up writes the summaries is no part of what a test or a list asks, so none are
+// forgotten.
+void choose_summarizer(Settings& view, std::uint64_t setup_id, SettingsCx& cx) {
+  change_stored(view, cx.app(), [&](store::SummarySettings& s) {
     ::orvix_desktop::shell::choose_summarizer(s, setup_id);
   });
 }
 
-// A test speaks for one model at one effort, so changing the effort drops the result and any task
-// still tracked for it.
+// A test speaks for one model at one effort, so another effort drops the result and any task still
+// tracked for it. Choosing the effort already stored keeps both.
 void choose_effort(Settings& view, std::uint64_t setup_id, std::string effort, SettingsCx& cx) {
-  forget_model_test(view, setup_id);
-  shell::change_summaries_later(cx.app(), [&](store::SummarySettings& s) {
+  change_stored(view, cx.app(), [&](store::SummarySettings& s) {
     shell::set_model_effort(s, setup_id, std::move(effort));
   });
   cx.notify();
 }
 
 // Stores no effort at all, rather than some default level; efforts_no_longer_offered passes over
-// such a set-up.
+// such a set-up. Clearing where no effort is stored keeps the test.
 void clear_effort(Settings& view, std::uint64_t setup_id, SettingsCx& cx) {
-  forget_model_test(view, setup_id);
-  shell::change_summaries_later(cx.app(), [&](store::SummarySettings& s) {
+  change_stored(view, cx.app(), [&](store::SummarySettings& s) {
     shell::set_model_effort(s, setup_id, std::nullopt);
   });
   cx.notify();
 }
 
 void remove_model_setup(Settings& view, std::uint64_t setup_id, SettingsCx& cx) {
-  shell::change_summaries_later(cx.app(), [&](store::SummarySettings& s) {
+  // The set-up is not found after the edit, so its test state and task leave the view with it.
+  change_stored(view, cx.app(), [&](store::SummarySettings& s) {
     ::orvix_desktop::shell::remove_model_setup(s, setup_id);
   });
-  // Without this the removed id would keep its test state and task in the view.
-  forget_model_test(view, setup_id);
   cx.notify();
 }
 
@@ -304,10 +362,10 @@
   // effort_levels_for_model gets nullopt and has only the row and the model name to go by.
   const std::vector<std::string> efforts =
       summarize::effort_levels_for_model(row, model, listed_models_for(view, row.id));
-  shell::change_summaries_later(cx.app(), [&](store::SummarySettings& s) {
+  // The same model again keeps its test, unless the edit drops an effort that is not offered.
+  change_stored(view, cx.app(), [&](store::SummarySettings& s) {
     shell::change_setup_model(s, setup_id, std::move(model), efforts);
   });
-  forget_model_test(view, setup_id);
   cx.notify();
 }
 
@@ -325,14 +383,14 @@
       orvix_core::text::trim_white_space(app.read(view.custom_address_input).text()));
   const auto* custom = stored_provider(stored_summaries(view, app), "custom");
   // Listing and testing by hand both call this each time, so an unchanged address must leave
-  // everything as it is; otherwise each click would throw away the list and the test results.
+  // everything as it is; otherwise each click would save the settings again.
   if (custom == nullptr || custom->base_url == address) return;
-  shell::change_summaries_later(app, [&](store::SummarySettings& s) {
+  // A list and test results from another address say nothing about the new one and go with the
+  // change. They stay when the two differ only in slashes at the end, which no request carries:
+  // the text is stored as typed, and the same address is asked.
+  change_stored(view, app, [&](store::SummarySettings& s) {
     shell::set_provider_address(s, "custom", std::move(address));
   });
-  // The list and the test results came from the former address and say nothing about the new one.
-  forget_provider_listing(view, "custom");
-  reset_model_tests(view, "custom", app);
 }
 
 }  // namespace orvix_desktop::settings
